The bounds for a property list include a maximum number of bytes of strings and data, but the XML check never looks at it. An XML list is judged on nesting, number of values and well-formedness alone, so a caller who passes a small maxContentBytes gets Within however much text the list holds. Make the XML check honour that bound: count the text of string and key elements and the decoded size of data elements, and answer TooMuchContent as soon as the total passes the maximum. A list exactly at the maximum stays Within.

PlistBounds has three members, and its comment describes maxContentBytes as a ceiling on the bytes of strings and data. The XML tokenizer pass keeps only values and open as running totals, and the two handlers it registers through XML_SetElementHandler see tags, not characters. Nothing in that pass ever learns how long a string is. PlistVerdict already has TooMuchContent for this outcome, so the vocabulary exists and only the measurement is missing.

The consequence is easy to see with small bounds. Take maxDepth 64, maxValues 1000000 and maxContentBytes 4, and the list `<plist><string>hello</string></plist>`. Today there are two elements, no container level is opened, and the verdict is Within, although the string has five bytes. With content counted, the total reaches 5 when the text arrives, 5 is greater than 4, and the verdict becomes TooMuchContent. With maxContentBytes 5 the comparison is false and the list stays Within.

The cheapest idea is to compare the size of the whole text with maxContentBytes before parsing. That is wrong for the stated meaning of the bound, because it would charge tags, indentation and the base64 overhead as content. A list with many short values would be refused while its strings are well below the maximum. The tokenizer already knows where each element begins and ends, so an expat character data handler is the natural place to count.

To count properly, the handler must know which element the characters belong to. The opened vector already has one entry per open element, but each entry is a bool that says only whether the element opened a level. I turn the entry into a small enum, Element, with Level, Text, Data and Other. One stack then answers both questions, and a second stack cannot drift out of step with it. EndElement compares the last entry with Element::Level where it used to test the bool, so the depth accounting keeps its meaning.

KindOf makes the classification. A dict or array is Level unless EmptyElement says it holds nothing, in which case it is Other, which preserves the existing rule that `<array/>` opens no level. The names string and key map to Text, and data maps to Data. I include key because a dictionary key is a string held in memory like any other, and the binary check probably charges keys too, since a binary list stores them as string objects. Integers, reals, dates and the plist element itself are Other and contribute nothing, because the bound speaks of strings and data.

For Text, the handler adds the length that expat passes. By then a predefined entity has become its character, so `a&lt;b` adds 3 bytes and not 6, which is the size the string really has. Indentation between elements is also delivered as character data, but the innermost open element is then a container or the plist element, so the handler returns early. Whitespace inside a string element is part of the string and does count.

Data needs more care, because its characters are base64 and the bound concerns the bytes they stand for. I count only characters of the base64 alphabet, which leaves out line breaks, indentation and the padding sign. Four digits stand for three bytes, so the size is digits * 3 / 4 in integer arithmetic. For `<data>aGVsbG8=</data>` there are 7 digits, 21 / 4 gives 5, and that is the length of the decoded "hello". A maximum of 5 accepts it and a maximum of 4 refuses it.

The division has to happen once per data element and not over a single document-wide total. Two data elements of two digits each hold one byte each, so 2 bytes together, whereas four digits pooled would give 3. For that reason digits is kept apart from content and folded into it by EndData when an element closes. Expat can also deliver one element's text in several pieces, for instance line by line, and a digit counter that survives between calls gives the same answer wherever the pieces are split.

The handler compares content plus DataBytes() with the maximum on every call that adds something, so a long data element stops the parser partway and does not wait for its end tag. DataBytes() never falls as digits are added, so stopping early cannot refuse an element that would have fitted once complete. It goes through the existing Stop, which records the reason and calls XML_StopParser in the same way as the other limits. Since the first limit passed decides, a list that exceeds the content bound and is malformed further on now reports TooMuchContent where it reported Malformed before.

With the default bounds, hardly any list should change its verdict. kPlistBounds sets maxContentBytes to kPlistMaxFileBytes, and the counted content cannot be larger than the UTF-8 text it comes from: references shrink when resolved and base64 shrinks when decoded. The one exception I can think of is a file close to the size limit in UTF-16, if it is converted before this check, since some characters take two bytes there and three in UTF-8. Refusing such a list is what the bound asks for.

Data elements with stray children are malformed as property lists but well-formed as XML, so the counter must not misbehave on them. If a child closes inside a data element, EndData folds the digits seen so far and the rest are counted afresh. No digit is counted twice, and at worst a fraction of a byte is rounded away at each fold. That is good enough for input that is not a proper property list, and it avoids saving and restoring a digit count per level.

The remaining additions are small. std::count_if needs the algorithm header, and XML_SetCharacterDataHandler is registered beside the element handlers on the same parser and user data. The comment on opened has to change, because its entries now say what an element is and not merely whether it opened a level. No signature changes, so callers compile as they do now.

Tests should pin the boundary on both sides: a string of five bytes with a maximum of 5 and of 4, and the same pair for the base64 form of "hello". Further cases should cover a key that passes the maximum, an entity counted as one byte, two short data elements that must not be pooled, and data broken over indented lines. A list with a lot of indentation and a maximum of 0, holding only integers, should stay Within, which shows that markup and whitespace between elements are free.

@@ -2,6 +2,7 @@
 
 #include <expat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +37,20 @@
     return view;
 }
 
+// What an element counts as against the bounds.
+enum class Element {
+    Level,  // a container that holds something
+    Text,   // a string or a key: its characters are content
+    Data,   // base64: the bytes it stands for are content
+    Other,
+};
+
+// Line breaks, indentation and the padding "=" stand for no bytes.
+bool IsBase64Digit(XML_Char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
 bool IsContainer(const XML_Char* name) {
     return std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0;
 }
@@ -46,14 +61,35 @@
     const std::string* text = nullptr;
     const PlistBounds* bounds = nullptr;
     std::size_t values = 0;
+    // Bytes of strings, keys and data, but for the data element being read.
+    std::size_t content = 0;
+    // Base64 digits of the data element being read.
+    std::size_t digits = 0;
     int open = 0;
-    // For each element open now, whether it opened a level; no deeper than the bounds allow.
-    std::vector<bool> opened;
+    // What each element open now counts as; no deeper than the bounds allow.
+    std::vector<Element> opened;
     PlistVerdict verdict = PlistVerdict::Within;
 
     void Stop(PlistVerdict reason) {
         verdict = reason;
         XML_StopParser(parser, XML_FALSE);
+    }
+    // Four base64 digits stand for three bytes; a shorter last group for one byte fewer than it
+    // has digits.
+    std::size_t DataBytes() const { return digits * 3 / 4; }
+    // Each data element is rounded by itself, so its digits are not carried into the next.
+    void EndData() {
+        content += DataBytes();
+        digits = 0;
+    }
+    Element KindOf(const XML_Char* name) const {
+        if (IsContainer(name)) {
+            return EmptyElement() ? Element::Other : Element::Level;
+        }
+        if (std::strcmp(name, "string") == 0 || std::strcmp(name, "key") == 0) {
+            return Element::Text;
+        }
+        return std::strcmp(name, "data") == 0 ? Element::Data : Element::Other;
     }
     // An empty element, "<array/>", holds nothing and so opens no level.
     bool EmptyElement() const {
@@ -74,18 +110,37 @@
     if (static_cast<int>(count.opened.size()) >= count.bounds->maxDepth + 2) {
         return count.Stop(PlistVerdict::TooDeep);
     }
-    const bool opens = IsContainer(name) && !count.EmptyElement();
-    count.opened.push_back(opens);
-    if (opens && ++count.open > count.bounds->maxDepth) {
+    const Element kind = count.KindOf(name);
+    count.opened.push_back(kind);
+    if (kind == Element::Level && ++count.open > count.bounds->maxDepth) {
         return count.Stop(PlistVerdict::TooDeep);
     }
 }
 
 void XMLCALL EndElement(void* data, const XML_Char* /*name*/) {
     auto& count = *static_cast<Count*>(data);
+    count.EndData();
     if (!count.opened.empty()) {
-        count.open -= count.opened.back() ? 1 : 0;
+        count.open -= count.opened.back() == Element::Level ? 1 : 0;
         count.opened.pop_back();
+    }
+}
+
+// The text of one element may come in several pieces, its references already resolved. Text
+// outside strings, keys and data, such as indentation, is no content.
+void XMLCALL CharacterData(void* data, const XML_Char* text, int length) {
+    auto& count = *static_cast<Count*>(data);
+    const Element kind = count.opened.empty() ? Element::Other : count.opened.back();
+    if (kind == Element::Text) {
+        count.content += static_cast<std::size_t>(length);
+    } else if (kind == Element::Data) {
+        count.digits +=
+            static_cast<std::size_t>(std::count_if(text, text + length, IsBase64Digit));
+    } else {
+        return;
+    }
+    if (count.content + count.DataBytes() > count.bounds->maxContentBytes) {
+        count.Stop(PlistVerdict::TooMuchContent);
     }
 }
 
@@ -113,6 +168,7 @@
     count.bounds = &bounds;
     XML_SetUserData(parser.get(), &count);
     XML_SetElementHandler(parser.get(), StartElement, EndElement);
+    XML_SetCharacterDataHandler(parser.get(), CharacterData);
     XML_SetEntityDeclHandler(parser.get(), EntityDeclaration);
     XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
     const XML_Status status =
